When the shell refuses to take the tray icon, for instance because the notification area is still starting at logon, the icon stays missing until the taskbar restarts or something sets its visibility again. A program that starts hidden in the tray then has nothing to click. Please keep offering a refused icon for about a minute while it is still wanted, including a design preview. Hiding the icon must end this. The immediate result of adding should stay as it is. Showing an icon that is already there may refresh it, but must not start repeated attempts.

addTrayIcon stores m_iconVisible and then sends NIM_ADD once through notify. If the shell answers FALSE, the method returns false and nothing else happens. The comment above it already expects a refusal, but the only recovery it names is a later taskbar restart. That restart arrives in applicationMessage as taskbarCreatedMessage, and the handler calls addTrayIcon, which again makes a single attempt.

The broadcast does not cover every refusal. Shell_NotifyIconW can fail while the taskbar window exists but is too busy to answer, which is most likely during logon. The broadcast may already have gone out by then, or the add made in response to it may itself be refused. In both cases m_iconVisible says true, the tray shows nothing, and no further event is due.

This matters most for a program that starts in the tray or minimizes to it, because its main form is hidden and the icon is the way back. The result of addTrayIcon does not help there, since loaded() discards it. The component has to recover by itself, as its job is to keep the icon in the notification area.

The attempts must be spread over time without blocking the message loop, so a Sleep loop inside addTrayIcon is out. A third tk::Timer beside the existing ones would need a new member in the class declaration, and this work stays within the implementation. The icon already owns a window whose messages reach iconMessage, so SetTimer on that window is enough. Those timers also go when the window is destroyed, so a waiting attempt cannot call into a deleted icon.

The sequence needs a position, and the timer's id can carry it. firstAddRetryTimer stands for the first wait and the following ids for the later ones, so addRetryStep recovers the position from the wParam of WM_TIMER. No extra state has to be kept in step with the timers. An id outside the range gives no step, and that message goes to DefWindowProcW, as a WM_TIMER does today through the default case.

I want the waits to grow and then end. The table holds 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds, which is 61 seconds in total, plus whatever time the calls themselves take. The early waits catch a short delay quickly, while the later ones put little load on a shell that is struggling. Retrying forever would keep waking a program in a session that has no taskbar at all. A taskbar that starts after the last attempt still announces itself by its broadcast, and that begins a new sequence.

A failed NIM_ADD is ambiguous, because the shell also refuses an icon it already has; the comment in loaded() says so. When an icon is present, loaded() first refreshes it and then calls addTrayIcon, whose NIM_ADD fails for exactly that reason. Treating every failure as "not ready" would therefore start timers for healthy icons. I resolve this with NIM_MODIFY after the failed add: if the shell accepts the change, the icon is there, and only if it refuses both does the first wait start.

That check has one noticeable effect. Setting the visibility to true for an icon already in the tray now sends the current record once more, where today the refused add changes nothing. It is the same kind of update that refresh() makes, so I consider it harmless. Shell_NotifyIconGetRect could answer the question without an update, but it would bring in a second way of identifying the icon, while notify already builds the right record. addTrayIcon still returns the result of the NIM_ADD alone, so an icon that is already present gives false as before.

When a wait ends, the order is reversed: NIM_MODIFY first, then NIM_ADD. An add that timed out on our side may still have been carried out by the shell, and the change finds that icon at once. Calling the virtual addTrayIcon from the timer would be shorter, but it would begin the sequence again at the first wait every time and never give up. The consequence is that an override of addTrayIcon in a derived class does not hear of the later attempts, which I accept because they continue a request it has already heard.

Hiding has to cancel the waits, so deleteTrayIcon calls stopAddRetries before NIM_DELETE. Killing a timer does not withdraw a WM_TIMER that is already in the queue, however. The handler therefore checks again that the icon is wanted before it contacts the shell. It also stops all the retry timers first, since a window timer repeats by itself and each wait should lead to one attempt.

The designer needs care. reachesShell(false) is true there only while m_settingPreview is set, and that flag is off again when a timer fires. The handler therefore accepts m_designPreview directly, and otherwise requires m_iconVisible together with reachesShell(false). In the designer without a preview, addTrayIcon returns before touching any timer, and deleteTrayIcon does the same, so changing the stored IconVisible does not cancel the attempts of a preview that is still on. The comment on reachesShell has to mention this exception.

Take a visible icon at logon, where the shell refuses calls for the first five seconds. Today the NIM_ADD at time zero returns FALSE and the icon remains absent. With the waits, the first attempt also fails, and so do those at about 1 and 3 seconds; at about 7 seconds NIM_MODIFY fails because there is no icon, NIM_ADD succeeds, and no new timer starts. If the user hides the icon at second 4 instead, the pending timer is killed and nothing appears at second 7.

As a second example, take an icon that is already in the tray when the taskbar message arrives. Today the add is refused and the matter ends there. After the change the add is still refused and addTrayIcon still returns false, but the NIM_MODIFY succeeds, so no timer is started. The number of icons in the tray remains one.

Tests on a real desktop should pin down that showing a present icon leaves no retry timer, that hiding one during a wait keeps it away, and that deleting the component during a wait is safe. Sending WM_TIMER with the first id to handle() while the icon is visible but missing from the shell should bring it back without a real delay, and the same message after hiding should not. The refusal itself is hard to force against a live shell, so that branch probably needs a session without a taskbar. There, the sequence should stop after the sixth wait.

@@ -4,7 +4,8 @@
  * record to the shell again. Input runs from iconMessage to mouseMessage, and the left button goes
  * on through TrayClicks, which tells single clicks from double ones. Listeners on the
  * application's, the owner's and the main form's windows add the icon again after a taskbar
- * restart and hide the program as it minimizes. Handlers may delete the icon, so code that goes on
+ * restart and hide the program as it minimizes. An icon the shell refuses is offered again a few
+ * times, by timers of the icon's own window. Handlers may delete the icon, so code that goes on
  * after one checks a ComponentWatch first.
  */
 #include "skin/forms/tray/TrayIcon.h"
@@ -26,6 +27,9 @@
 #include "toolkit/gui/UtilityWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -54,6 +58,38 @@
 // Posted to the icon's own window when a window it listens to goes: once the messages waiting
 // then are handled, a window made anew in its place is there to listen to.
 constexpr UINT watchAgainMessage = WM_APP;
+
+// The shell may refuse a new icon while the notification area is still starting, as at logon. The
+// icon is then offered again after each of these waits, in milliseconds, and given up after the
+// last: a taskbar that starts later announces itself by its broadcast.
+constexpr std::array<UINT, 6> addRetryWaits { 1000, 2000, 4000, 8000, 16000, 30000 };
+
+// The timer of the icon's own window for the first wait; the timers of the later waits have the
+// numbers after it, so that a timer's number alone tells how far the tries have come.
+constexpr UINT_PTR firstAddRetryTimer = 1;
+
+// The place in addRetryWaits of the wait that ended with this timer, or nothing for a timer that is
+// none of them.
+std::optional<std::size_t> addRetryStep(WPARAM timer)
+{
+    if (timer < firstAddRetryTimer || timer - firstAddRetryTimer >= addRetryWaits.size())
+        return std::nullopt;
+    return timer - firstAddRetryTimer;
+}
+
+// Starts the wait at the given place; past the last one nothing starts, which ends the tries.
+void startAddRetry(HWND window, std::size_t step)
+{
+    if (step < addRetryWaits.size())
+        SetTimer(window, firstAddRetryTimer + step, addRetryWaits[step], nullptr);
+}
+
+// Ends whichever wait is running. Killing a timer that does not run does nothing.
+void stopAddRetries(HWND window)
+{
+    for (std::size_t step = 0; step < addRetryWaits.size(); ++step)
+        KillTimer(window, firstAddRetryTimer + step);
+}
 
 // The index after index in a cycle through count pictures.
 int nextInCycle(int index, int count)
@@ -198,7 +234,8 @@
     // constructor.
     watchWindows();
     // The shell refuses to change an icon it does not have, and to add one it has already. So this
-    // call refreshes an icon already there, and the next one adds a missing icon.
+    // call refreshes an icon already there, and the next one adds a missing icon, or goes on
+    // trying for a while if the shell is not ready for it.
     modifyTrayIcon();
     m_iconVisible ? addTrayIcon() : deleteTrayIcon();
 }
@@ -245,26 +282,41 @@
 
 // A running program always reaches the shell. In the designer, adding and deleting reach it only
 // within setDesignPreview, while changes also reach it as long as the preview shows: a new hint
-// then appears at once, but setting IconVisible is only stored.
+// then appears at once, but setting IconVisible is only stored. The later tries to add a preview
+// the shell refused go by m_designPreview instead, in iconMessage.
 bool TrayIcon::reachesShell(bool update) const
 {
     return !hasState(tk::ComponentState::Designing) || m_settingPreview || (update && m_designPreview);
 }
 
-// The visibility is stored even if the shell refuses, so a later taskbar restart tries again. The
-// preview leaves it alone, as it is the property's value.
+// The visibility is stored even if the shell refuses, so the later tries and a taskbar restart know
+// that the icon is wanted. The preview leaves it alone, as it is the property's value. The answer
+// is that of the add made here; iconMessage makes the later tries.
 bool TrayIcon::addTrayIcon()
 {
     if (!m_settingPreview)
         m_iconVisible = true;
-    return reachesShell(false) && notify(NIM_ADD);
+    if (!reachesShell(false))
+        return false;
+    // A new request starts again from the first wait.
+    stopAddRetries(handle());
+    const bool added = notify(NIM_ADD);
+    // The shell also refuses to add an icon it has already, but then it takes a change of it. Only
+    // if it takes neither is the icon missing.
+    if (!added && !notify(NIM_MODIFY))
+        startAddRetry(handle(), 0);
+    return added;
 }
 
 bool TrayIcon::deleteTrayIcon()
 {
     if (!m_settingPreview)
         m_iconVisible = false;
-    return reachesShell(false) && notify(NIM_DELETE);
+    // In the designer a hidden IconVisible is only stored, and the tries of a preview go on.
+    if (!reachesShell(false))
+        return false;
+    stopAddRetries(handle());
+    return notify(NIM_DELETE);
 }
 
 bool TrayIcon::modifyTrayIcon()
@@ -465,6 +517,21 @@
         if (tk::WinControl* owner = windowedOwner(); !owner || owner->handleAllocated())
             watchWindows();
         return 0;
+    case WM_TIMER: {
+        const std::optional<std::size_t> step = addRetryStep(wParam);
+        if (!step)
+            return DefWindowProcW(m_window->handle(), msg, wParam, lParam);
+        // A window's timer repeats by itself, while each wait is for one try.
+        stopAddRetries(handle());
+        // The message may have been waiting already when the icon was hidden and its timer
+        // stopped, so it is asked again whether the icon is wanted.
+        const bool wanted = m_designPreview || (m_iconVisible && reachesShell(false));
+        // The change comes first: the shell may have carried out an earlier add after the call
+        // had given up on it. addTrayIcon would start again from the first wait.
+        if (wanted && !notify(NIM_MODIFY) && !notify(NIM_ADD))
+            startAddRetry(handle(), *step + 1);
+        return 0;
+    }
     // The icon's window lives as long as the component: nothing from outside closes it.
     case WM_DESTROY:
     case WM_CLOSE:
@@ -638,7 +705,8 @@
 
 void TrayIcon::applicationMessage(UINT msg, WPARAM, LPARAM)
 {
-    // The notification area started anew and has forgotten the icon.
+    // The notification area started anew and has forgotten the icon. If it is not ready to take
+    // the icon yet, addTrayIcon starts the waits for the later tries.
     if (msg == taskbarCreatedMessage() && m_iconVisible)
         addTrayIcon();
     // An application whose MDI main form starts in the tray keeps its window hidden when that
